The channels family tests spell out by hand, three times, how to get the values a method lists before any draw, and one of those places has to empty a reused list first. Have that setup stated once, so the width checks read clearly, with every check kept.

The width test needs the rows a method lists before any draw. Three times it creates the method and calls SeedValues with -1 into a list declared beforehand: once in the case loop, and twice for CHNV, at width 4 and at width 24. The two CHNV passes share one mutable chnv list, so the second only works because chnv.clear() runs first. That is a detail of the bookkeeping and has nothing to do with channels, yet a reader has to follow it to trust the size check at width 24.

I put the sequence into a const fixture helper, SeededValues, next to Texts, which also creates its method from a code. It starts from an empty list on each call and returns it by value, so no state passes from one width to the next. I could instead call EvaluateWindow over an empty range, since it seeds before it walks the draws, but a window from 0 to -1 hides the intent. A direct SeedValues call with -1 says plainly that there is no draw yet.

The expected figures do not move. At width 4, CHNV lists 6 * 5 = 30 rows, and row 7 still reads "02 [5-8] x 2". At width 24 the present lines clear those 30 rows and seed again to get 13; the new lines ask for a fresh list and also get 13. If someone dropped the clear() today, the old rows would stay and the size would probably come out as 38, because only the keys (1, 0) to (1, 4) overlap. With the helper that mistake has nowhere to occur.

The order of calls matters: SetWidth has to run before the helper, because the method is created inside it and takes its width at creation. Each use keeps that order. In the loop the method variable served only the seeding, so it goes away, and the list can be const there, as it can for the CHNV rows at width 4. The existing checks on texts, sizes and zero counts already pin the behaviour down, so no new case is needed.

@@ -37,6 +37,12 @@
         F.Draws.push_back(DrawOf(static_cast<int32_t>(F.Draws.size()) + 1, numbers));
         auto stat = F.Create(code);
         return EvaluateWindow(*stat, F.LastIdx(), F.LastIdx(), sorted);
+    }
+    // The values a new method lists before any draw, for the width set last.
+    TStatDrawArray SeededValues(std::string_view code) const {
+        TStatDrawArray listed;
+        F.Create(code)->SeedValues(-1, listed);
+        return listed;
     }
     std::vector<std::string> Texts(std::string_view code, const TStatDrawArray& stat) const {
         auto method = F.Create(code);
@@ -229,9 +235,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.Code) + " width " + std::to_string(c.Width));
         SetWidth(c.Width);
-        auto method = F.Create(c.Code);
-        TStatDrawArray listed;
-        method->SeedValues(-1, listed);
+        const TStatDrawArray listed = SeededValues(c.Code);
         EXPECT_EQ(Texts(c.Code, listed), c.Listed);
         // Listed rows have not occurred, so count, depth and draw are all zero.
         for (const TStatEntry& e : listed)
@@ -239,18 +243,15 @@
     }
 
     SetWidth(4);
-    TStatDrawArray chnv;
-    F.Create("CHNV")->SeedValues(-1, chnv);
+    const TStatDrawArray chnv = SeededValues("CHNV");
     // Six channels with counts 0..4 each make 6 * 5 = 30 CHNV rows; row 7 is the second channel (7
     // / 5 = 1) with count 2 (7 % 5).
     ASSERT_EQ(chnv.size(), 6u * 5);
     EXPECT_EQ(Texts("CHNV", chnv)[7], "02 [5-8] x 2");
     SetWidth(24);
-    chnv.clear();
-    F.Create("CHNV")->SeedValues(-1, chnv);
     // At width 24 one channel holds every number, so counts run 0..12 and Spread gives only
     // channel 1 with 12.
-    EXPECT_EQ(chnv.size(), 13u) << "(1, 0) .. (1, 12)";
+    EXPECT_EQ(SeededValues("CHNV").size(), 13u) << "(1, 0) .. (1, 12)";
     EXPECT_EQ(CountsByKey(OneDraw("CHNV", Spread), true), (std::map<uint64_t, int64_t>{{Key(1, 12), 1}}));
     EXPECT_EQ(CountsByKey(OneDraw("CHAN", Spread), true), (std::map<uint64_t, int64_t>{{Key(1), 12}}));
     // ChartValue gives the figure for one combination: one filled channel at width 24.
